Packetizing a large access unit does too much work per 188-byte packet. packetize reserves the whole output up front, yet it still grows the buffer again for each packet and works out adaptation-field and first-packet handling even for the packets in the middle of a PES, which are always just a plain header and 184 payload bytes. Video frames consist almost entirely of such packets, so this is the writer's hot path. Make those middle packets cheap to write. The emitted bytes, the continuity counters and the existing function signatures must stay exactly as they are.

The cost sits in the loop of packetize. It computes the exact number of output bytes, passes that to out.reserve_more, and then still calls out.grow(kTsPacketSize) in each iteration. The reservation probably prevents repeated reallocation, but each grow call still has to update the buffer's size and most likely checks its capacity. All of that repeats a decision that was already made before the loop started.

The second cost is that every packet takes the general path. Each iteration derives adaptation by comparing n with remaining, picks the payload_unit_start bit from first, chooses between 0x30 and 0x10, tests adaptation > 0, and calls data.copy_to with a length known only at run time. A packet in the middle of a PES has one answer to all of these questions: no start bit, no adaptation field, control bits 0x10 and 184 payload bytes.

Take a PES with a 14-byte header, a 100000-byte payload and no random access. The total is 100014 bytes. The first packet takes 184 of them and leaves 99830, which is 542 full payloads plus 102 bytes, so the PES needs 544 packets. Today that means 544 calls to grow and 544 trips through the general path, although only the first and the last packet need any of its decisions.

I will therefore grow the output once, by the byte count already computed, and move a pointer p through that space. The general path stays for the first packet, the last packet and any packet that still carries head bytes. After each general packet, the loop asks the cursor for the longest run of whole 184-byte payloads at the front of the body and writes that run in a tight loop. For the example above this gives one grow, two general passes and a run of 542 packets.

The cursor is the right place to decide what the run is, because it alone knows whether head bytes are left. take_full_payloads returns an empty span while head_ is not empty; otherwise it takes the largest multiple of kTsMaxPayload off body_. A head longer than one packet therefore still works: its packets go through the general path until the head is used up, and only then can a run start. I prefer this to assuming that a PES header always fits in the first packet, since packetize is a public static function that accepts any head.

Only replacing the grow calls with a pointer would be a smaller change, but it would leave the adaptation arithmetic and the variable-length copy in every packet. Joining head and body into one contiguous buffer would also simplify the loop, at the price of copying the whole payload an extra time. Writing the run directly from the caller's span avoids both drawbacks, and the constant size of its memcpy lets the compiler expand the copy inline.

The run loop keeps the continuity counter in a local variable. counter is a uint8_t reference and the output is written through a uint8_t pointer, so the compiler has to assume that any stored byte might change the counter. With the local, the value can stay in a register, and it is written back once after the run. The wrap from 15 to 0 is the same masked increment as before, and I put it in next_counter so that both paths share it. The four header bytes likewise move into write_packet_header, so the layout is still spelled out in one place.

A small random-access case checks the boundaries. With a 14-byte header and 400 payload bytes the total is 414, and the first packet gives up 2 bytes, so it carries 182 and leaves 232. Today the second iteration writes 184 bytes with 0x10 and the third writes 48 bytes behind a 136-byte adaptation field. Under the new code the second packet comes from a run of exactly one payload, and the third goes through the general path with the same 136-byte field. Both versions produce 564 bytes and advance the counter by 3.

The exact-fit case deserves attention, because there the last packet belongs to the run. If 184 body bytes are left, the present code has n equal to remaining, gets an adaptation of 0 and writes 0x10. The run writes the same header and payload, remaining drops to 0 and the loop ends without another packet. With 183 bytes left the run is empty, so the general path writes the single length byte it writes today. An empty PES also keeps its one packet: the run it asks for is empty, and remaining is already 0.

Growing once makes packet_count more important. Until now a wrong result would only have made the reservation too small or too large. From now on it sets the size of the output, so too low a count would mean writing past the buffer, and too high a count would leave uninitialised bytes in the stream. The count does match: the first packet fills its room or takes everything, and every later packet except the last takes 184 bytes, whichever path writes it. The comment in packet_count should state this dependency.

Failure behaviour does not get worse. The ensure on the byte count still runs before the buffer is touched, and nothing after the grow call raises a fault, so a caller cannot be left with a half-written tail. Signatures stay as they are, so code that calls write_access_unit or write_pat_pmt needs no change.

Tests should compare whole output buffers, not just sizes. The useful lengths leave 0, 1, 183, 184 and 185 bytes after the first packet, each with and without random access. One payload should span more than 16 full packets, so that the counter wraps inside a run, and a second PES on the same PID should continue from the right value. A direct packetize call with a head longer than 184 bytes would confirm that no run starts before the head is used up.

@@ -5,7 +5,8 @@
  * write_access_unit builds a PES header with PTS and optional DTS and packetizes that header
  * followed by the payload. packetize is the one place where bytes are cut into 188-byte packets: a
  * random-access PES reserves room in its first packet, and the last packet is padded with
- * adaptation-field stuffing.
+ * adaptation-field stuffing. The output grows once per call, and the full packets in the middle are
+ * written as one run straight from the payload.
  */
 #include "container/ts/ts_writer.h"
 
@@ -76,6 +77,16 @@
     body_ = body_.subspan(from_body);
   }
 
+  // Takes the longest run of whole kTsMaxPayload pieces off the front of the body. The run is empty
+  // while head bytes remain, because the next packet then has to join both parts. With 232 body
+  // bytes left it is 184 bytes long and leaves 48.
+  std::span<const uint8_t> take_full_payloads() {
+    if (!head_.empty()) return {};
+    const auto run = body_.first(body_.size() - body_.size() % kTsMaxPayload);
+    body_ = body_.subspan(run.size());
+    return run;
+  }
+
  private:
   std::span<const uint8_t> head_;
   std::span<const uint8_t> body_;
@@ -85,11 +96,42 @@
 // `first_reserved` bytes to its adaptation field.
 uint64_t packet_count(uint64_t total, uint64_t first_reserved) {
   // With total 414 and first_reserved 2, first_room is 182 and rest is 232: 1 + 1 + 1 gives 3
-  // packets. A total of 0 still counts one packet, matching packetize's do-while loop.
+  // packets. A total of 0 still counts one packet, matching packetize's do-while loop. The count
+  // must be exact: packetize grows its output by this many packets and then fills them all.
   const uint64_t first_room = kTsMaxPayload - first_reserved;
   if (total <= first_room) return 1;
   const uint64_t rest = total - first_room;
   return 1 + rest / kTsMaxPayload + (rest % kTsMaxPayload != 0 ? 1 : 0);
+}
+
+// Writes the 4-byte packet header at `p`; `start` sets payload_unit_start_indicator.
+void write_packet_header(uint8_t* p, uint16_t pid, bool start, bool has_adaptation,
+                         uint8_t counter) {
+  p[0] = kTsSyncByte;
+  p[1] = uint8_t((start ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+  p[2] = uint8_t(pid);
+  // 0x30 means adaptation field and payload, 0x10 means payload only; the low 4 bits carry the
+  // continuity counter.
+  p[3] = uint8_t((has_adaptation ? 0x30 : 0x10) | (counter & 0x0F));
+}
+
+// The counter wraps from 15 back to 0.
+uint8_t next_counter(uint8_t counter) { return uint8_t((counter + 1) & 0x0F); }
+
+// Writes one packet without an adaptation field for each kTsMaxPayload bytes of `run`, whose size
+// is a multiple of that. Returns where the next packet starts.
+uint8_t* write_full_packets(uint8_t* p, uint16_t pid, uint8_t& counter,
+                            std::span<const uint8_t> run) {
+  // Stores through `p` could alias `counter`, so the loop counts in a local.
+  uint8_t current = counter;
+  for (std::size_t at = 0; at < run.size(); at += kTsMaxPayload) {
+    write_packet_header(p, pid, false, false, current);
+    std::memcpy(p + kTsHeaderSize, run.data() + at, kTsMaxPayload);
+    current = next_counter(current);
+    p += kTsPacketSize;
+  }
+  counter = current;
+  return p;
 }
 
 // Writes an adaptation field of `size` bytes at `p`: a lone length byte when
@@ -261,9 +303,9 @@
   const std::size_t first_reserved = random_access ? kFlagsOnlyAdaptation : 0;
   const auto bytes = checked_mul<uint64_t>(packet_count(*total, first_reserved), kTsPacketSize);
   ensure(bytes && *bytes <= SIZE_MAX, "transport packets would not fit in memory");
-  // The output space for every packet is reserved once, before the loop grows the buffer packet by
-  // packet.
-  out.reserve_more(static_cast<std::size_t>(*bytes));
+  // The output grows once, by all packets of this call; the loop only moves `p` through that space.
+  // Nothing below raises a fault, so no uninitialised bytes are left behind.
+  uint8_t* p = out.grow(static_cast<std::size_t>(*bytes));
 
   TwoPartCursor data(head, body);
   uint64_t remaining = *total;
@@ -278,13 +320,7 @@
     // fits one packet has n ≤ 182, so its field keeps the flags byte.
     const std::size_t adaptation = n == remaining ? kTsMaxPayload - n : reserved;
 
-    uint8_t* p = out.grow(kTsPacketSize);
-    p[0] = kTsSyncByte;
-    p[1] = uint8_t((first ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
-    p[2] = uint8_t(pid);
-    // 0x30 means adaptation field and payload, 0x10 means payload only; the low 4 bits carry the
-    // continuity counter.
-    p[3] = uint8_t((adaptation > 0 ? 0x30 : 0x10) | (counter & 0x0F));
+    write_packet_header(p, pid, first, adaptation > 0, counter);
     if (adaptation > 0) {
       // Only the first packet may carry the random-access flag. A padded last packet that is not
       // also the first writes flags 0.
@@ -293,9 +329,15 @@
     }
     data.copy_to(p + kTsHeaderSize + adaptation, n);
     remaining -= n;
-    // The counter wraps from 15 back to 0.
-    counter = uint8_t((counter + 1) & 0x0F);
+    counter = next_counter(counter);
     first = false;
+    p += kTsPacketSize;
+
+    // Once the head is used up, every full packet is written here. What is left for another pass
+    // is then shorter than one payload.
+    const auto run = data.take_full_payloads();
+    p = write_full_packets(p, pid, counter, run);
+    remaining -= run.size();
   } while (remaining > 0);
 }
 
